A skeleton whose data has skins, but none of them called "default", starts with no skin at all. skinName() returns "", although Skeleton.h promises that only for data without skins, and no slot shows its setup attachment until someone calls SetSkin and sets the slots again. Such a character is invisible from the start, and nothing says why. A new skeleton should start in one of the skins its data lists, preferably one that shows something of the setup pose. Data with a "default" skin, and data without skins, should behave as today.

The constructor looks up the skin named "default", stores its index in defaultSkin_, and copies that index into skin_. FindSkinIndex returns -1 for a missing name, so when the data lists skins under other names, both members are -1. The constructor then goes straight on to SetToSetupPose, and the skeleton is posed without any skin.

The effect shows up in ResolveAttachment. Its first lookup needs skin_ >= 0 and its second needs defaultSkin_ >= 0, so with both at -1 neither runs and found stays null for any key. skinName() takes the same negative index as its sign to return the static empty string. The header says the name is "" only for data without skins, so the present behaviour breaks a documented promise as well as leaving the character blank.

Take data with the skins "red" and "blue", and one slot whose setup attachment key is 0, which both skins fill. Today the lookup of "default" gives -1, skin_ becomes -1, the slot's attachment resolves to null, and skinName() is "". With the new lines StartingSkin receives -1 for the default skin, finds that "red" at index 0 fills the slot's setup key, and returns 0. The slot then shows the attachment from "red", and skinName() is "red".

The shortest repair would be to use index 0 whenever "default" is missing. That satisfies the promise about the name, but it can still leave the character blank if the first listed skin holds only optional pieces. Suppose index 0 is "hats", which fills no slot's setup key, and index 1 is "red", which does. Falling back to index 0 would name a skin and still draw nothing in the setup pose. So I look for the first skin that gives at least one slot its setup attachment, which here is "red" at index 1.

I considered counting how many setup attachments each skin covers and taking the best. That would be harder to predict, because adding one attachment to a later skin could change which skin a character starts in. Taking the first skin that contributes anything keeps the order of the data meaningful and is easy to state. It is only a starting choice, and a caller who wants a particular skin still calls SetSkin.

Some data has no skin that passes this check, for example when every slot is empty in the setup pose and animations bring the attachments in. Then I fall back to index 0, so the skeleton still has a named skin and later SetAttachment calls have somewhere to look. Only an empty skin list yields -1. A slot with a negative setup key is skipped in the check, since an intentionally empty slot says nothing about any skin. Skin::Get is documented to treat slots and keys past the end of its lists as having nothing, so I pass it the slot index and key without extra bounds checks.

I keep defaultSkin_ at -1 when no skin has that name, rather than pointing it at the chosen starting skin. The second lookup in ResolveAttachment fills gaps in the current skin from the default one, and the documentation ties that role to the name "default". If the picked skin took over the role, a character switched from "red" to "blue" would show red parts wherever "blue" has nothing. The condition there stays as it is, and I extend its comment to say this, because the starting skin and the default skin can now differ.

The choice has to happen before SetToSetupPose, for the reason the existing comment gives: attachments are looked up through the skin. The assignment to skin_ therefore stays where it is and only its right-hand side changes. When "default" exists, StartingSkin returns its index at once without looking at any slot, so that data gets the same skin as before.

One difference is noticeable to callers beyond the name. On data without "default", calling SetSkin and not setting the slots again now leaves the starting skin's attachments in place, where the slots were previously empty. That is the documented behaviour of SetSkin for any other data. The calls I know of in the tests follow a switch to "armored" with SetSlotsToSetupPose, and on that path the starting skin's attachments are replaced.

A test should build data with "red" and "blue", and check that skinName() is "red" and the slot's attachment is not null straight after construction. A second case should put a skin without any setup attachment first and expect the next one to be chosen. A third should leave the setup pose empty and expect the first skin's name, and data without skins should still give "". It is also worth switching to a skin with a gap and checking that the slot resolves to null, so that the starting skin does not quietly become a second default.

@@ -4,6 +4,9 @@
  * transforms and slot colours out of the data and resolve attachment keys through the skins. World
  * transforms are refreshed separately by UpdateWorldTransform, which has to run after local
  * transforms change.
+ *
+ * A skeleton whose data lists skins always has a current one. It starts with "default" when there
+ * is such a skin, and otherwise with a listed skin that shows something of the setup pose.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -12,6 +15,38 @@
 #include <stdexcept>
 
 namespace skeleton {
+
+namespace {
+
+/// Whether skin gives at least one slot the attachment that the slot shows in the setup pose.
+bool ShowsSetupPose(const SkeletonData& data, const Skin& skin) {
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const int key = data.slots[i].attachment;
+        // A slot that is empty in the setup pose says nothing about the skin.
+        if (key >= 0 && skin.Get(static_cast<int>(i), key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Index of the skin a new skeleton starts with; -1 only for data without skins.
+/// defaultSkin is the index of the "default" skin, or -1 when the data has none.
+int StartingSkin(const SkeletonData& data, int defaultSkin) {
+    if (defaultSkin >= 0) {
+        return defaultSkin;
+    }
+    for (std::size_t i = 0; i < data.skins.size(); ++i) {
+        if (ShowsSetupPose(data, data.skins[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    // No skin shows anything of the setup pose, but animations may still show attachments of the
+    // first one.
+    return data.skins.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) {
@@ -37,8 +72,9 @@
     }
     defaultSkin_ = data_->FindSkinIndex("default");
     // The skin is chosen before the setup pose because SetAttachment looks attachments up through
-    // it.
-    skin_ = defaultSkin_;
+    // it. defaultSkin_ stays negative when no skin is named "default", even though skin_ then
+    // gets another skin.
+    skin_ = StartingSkin(*data_, defaultSkin_);
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -64,7 +100,8 @@
 }
 
 const std::string& Skeleton::skinName() const {
-    // Static, so the returned reference stays valid when there is no skin.
+    // Static, so the returned reference stays valid when there is no skin. skin_ is negative only
+    // for data without skins.
     static const std::string none;
     return skin_ < 0 ? none : data_->skins[static_cast<std::size_t>(skin_)].name;
 }
@@ -106,7 +143,8 @@
         found = data_->skins[static_cast<std::size_t>(skin_)].Get(slot, key);
     }
     // The default skin fills gaps in the current one; when both are the same, a second lookup
-    // would find nothing new.
+    // would find nothing new. Only the skin named "default" fills gaps: a starting skin picked in
+    // its absence must not show through after SetSkin.
     if (found == nullptr && defaultSkin_ >= 0 && defaultSkin_ != skin_) {
         found = data_->skins[static_cast<std::size_t>(defaultSkin_)].Get(slot, key);
     }
